In the port probe's tests, a probe's bind fails only because something listens on the port. Add coverage for a bind that fails for another reason on a free port, such as missing permission: the next port must be chosen and no probe socket left open, as the header promises.

The contract of probeFreePort has two parts that matter here: it returns the first port that a fresh socket can bind, and it closes each probe socket whatever bind returned. The check that ends with EXPECT_FALSE(canBind(range.first())) relies on the test's own listener still holding the first port, so the refusal there means the port is occupied. A bind can also fail on a port nobody holds, for example with EACCES. A probe that treated only an occupied port as a reason to move on would break the contract, and a refusal caused by a listener cannot reveal that.

The kernel will not reliably produce such a failure on demand, so I inject it through ProbeSocketCalls, whose members are replaceable for this purpose. I take the calls from CountedCalls and wrap only their bind within the new test. Giving CountedCalls a setting of its own would be the alternative, but a single test needs this behaviour, so a local wrapper is enough. The wrapper calls the counted bind first, which keeps the port in boundPorts, and then sets errno to EACCES and returns -1 for range.first(). Any other port gets the real result. This needs cerrno for errno and EACCES.

Suppose range.first() is 21000, with 21000 and 21001 both released. Through the counted calls alone, 21000 binds and should be the answer. Through the wrapper, 21000 reports -1, so the answer must be 21001 and boundPorts must hold exactly 21000 and 21001.

Because the real bind runs before the failure is reported, the refused socket actually occupies 21000 until it is closed. The test can therefore pin down cleanup in two ways: closed must equal opened, and canBind(range.first()) must succeed afterwards. A leaked socket would fail both checks. The implementation probably tests only whether bind returned zero, in which case it needs no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +172,28 @@
     EXPECT_FALSE(canBind(range.first())) << "the test's own listener must stay";
 }
 
+// A bind may fail on a port that nobody holds; such a port is skipped as well.
+// The real bind runs first, so a leaked probe socket would keep the port.
+TEST(PortProbe, FreePortWhoseBindFailsIsSkippedAndItsSocketClosed) {
+    HeldRange range;
+    range.release(0);
+    range.release(1);
+    CountedCalls counted;
+    ProbeSocketCalls calls = counted.calls();
+    calls.bind = [&range, countedBind = calls.bind](int descriptor, const sockaddr_in& address) {
+        int result = countedBind(descriptor, address);
+        if (ntohs(address.sin_port) == range.first()) {
+            errno = EACCES;
+            return -1;
+        }
+        return result;
+    };
+    EXPECT_EQ(probeFreePort(range.first(), range.last(), calls), range.first() + 1);
+    EXPECT_EQ(counted.boundPorts, (std::vector<std::int64_t>{range.first(), range.first() + 1}));
+    EXPECT_EQ(counted.closed, counted.opened);
+    EXPECT_TRUE(canBind(range.first()));
+}
+
 // The port the last server listened on, as it is right after a quit: the
 // server closed its connections first, so they wait in TIME-WAIT on that port.
 TEST(PortProbe, PortWithOnlyTimeWaitConnectionsIsFreeOneWithAListenerTaken) {
